Every refresh of a seat's dice row destroys all its dice and clones them again, even when no value or only one has changed. Refreshes come several times a turn, so dice that are still correct should stay, with the row looking the same.

UpdateDicePanel calls destroy on every child of dicePanel and then clones diceSample once for each entry of TurnValue, without checking what the row already shows. Cloning a node with its components is probably the most expensive step here. The method runs often: the managers refresh seats through TurnAnimation and stopTurnAnimation, and the online one calls both addNumberInTurn and setNewTurnValue. Many of these calls change nothing, and most others add or remove one value.

The picture of each die already says which value it stands for, so the row can be compared with TurnValue directly. I walk the children in order and keep a die if it shows the next wanted value; any other die is destroyed. The values left over are cloned and land behind the dice that were kept, so the order always matches TurnValue. Simply returning early when the row is already correct would be shorter, but it would still rebuild everything when one value changes. Rewriting pictures in place would save clones too, but it could adopt a child of the panel that was never a die. Since the comparison and the clone must agree on the picture name, both take it from one small helper.

Take a row showing 6, 5, 3 from which 5 is removed. Today three dice are destroyed and two cloned; with the new loop the 6 stays, the 5 is destroyed, the 3 stays and nothing is cloned. Going from 6, 6 to 6, 6, 3 costs two destroys and three clones today, and a single clone afterwards.

Destroying is deferred to the end of the frame, so a second refresh in the same frame still meets dice that are already destroyed, and these must not count as kept. Hidden children are not kept either, because the row only holds active dice. Without a diceSample the row is still emptied. A test should pin down the order of the pictures after adding, removing and repeating values, two refreshes within one frame, and that an unchanged row keeps the same nodes.

@@ -20,6 +20,11 @@
 namespace zv::ludo {
 
 namespace {
+// The picture of a die in the picture row that shows the value v.
+std::string facePicture(const std::string& v) {
+  return "Dices/dice_" + v;
+}
+
 // Accepts 1 to 32 letters, digits or underscores. The cast is needed because isalnum is undefined
 // for negative char values, which bytes outside ASCII can give.
 bool plainName(const std::string& s) {
@@ -268,15 +273,25 @@
   if (dice) dice->onDiceRollStart(playerID, v);
 }
 
-// Rebuilds the whole row, one picture for each entry in order, so repeated values show repeatedly:
-// 6, 6, 3 gives three dice.
+// Makes the row show one picture for each entry in order, so repeated values show repeatedly:
+// 6, 6, 3 gives three dice. A die that already shows the next wanted value stays, the others go,
+// and only the values still missing are cloned, behind the dice that were kept.
 void BasePlayer::UpdateDicePanel() {
   if (!dicePanel) return;
-  for (auto& ch : dicePanel->children()) ch->destroy();
+  std::size_t kept = 0;
+  for (auto& ch : dicePanel->children()) {
+    // Dice destroyed earlier in this frame stay among the children until the frame ends.
+    if (ch->destroyed()) continue;
+    if (diceSample && kept < TurnValue.size() && ch->activeSelf() && ch->image &&
+        ch->image->picture == facePicture(TurnValue[kept]))
+      ++kept;
+    else
+      ch->destroy();
+  }
   if (!diceSample) return;
-  for (const std::string& v : TurnValue) {
+  for (; kept < TurnValue.size(); ++kept) {
     Node& d = scene().clone(*diceSample, *dicePanel);
-    d.img().picture = "Dices/dice_" + v;
+    d.img().picture = facePicture(TurnValue[kept]);
     d.setScale({1, 1, 1});
     d.setActive(true);
   }
